The progress view tests mostly check a state reached by moving forward. No test takes a bar's progress back down, so a bar that leaves old pixels behind would pass. The two tint colours of the flat bar are checked only after both have been set, so one setter that fails to repaint goes unnoticed. The indeterminate view's animation is started and stopped without time passing. Please cover shrinking bars for both progress views, progress above 1 for the flat bar, each tint change separately, and the image sequence moving on while it runs. Keep the existing checks.

These tests compare rendered pixels, which suits views whose main risk is showing something stale. The weakness is the order in which the states are visited. The image-based bar is checked at 0.5, then 0.999, then 1.0, then 1.5, and each of those pictures covers at least as much of the track as the one before. A bar that only ever paints over what is already there satisfies all four checks.

A concrete failure makes this clear. Suppose `setProgress` asked for a repaint of only the area under the new bar. Going from 0.5 to 0.999 to 1.0 to 1.5 would still measure 50, 99, 100 and 100. Going from 1.5 back to 0.5 would leave the old bar in columns 50 to 99, so the measured width would be 100 where 50 is right. The new case takes that step and then goes on to 0, where the row must match the track-only picture and the width is 0. It also reads `progress()` at 1.5, because the header promises that the value is not clamped.

The flat bar has no width measurement in the lines I am changing, only single pixels such as columns 24 and 25. I want the same measurement for it, but `barWidth` is a fixture member with 200 columns and row 15 built in. I move the loop into a free function, `barEnd`, which takes both pictures and the row and reads the width from the image. `barWidth` stays as a one-line wrapper, so its existing uses keep their form. The old comment describes the columns that differ, while the function returns one past the last of them, so the new comment says that instead. A row without any difference still gives 0, as `last + 1` does now with `last` at -1.

I considered turning the flat bar's test into a second fixture. With two tests sharing four lines of setup, a fixture would cost more than it saves, and it would move checks that are fine where they are. A separate `TEST` with its own window is easier to read.

In the new flat bar test, the colour matters. The window is 120 wide and the view 100, and the window header says that normal-level windows are drawn over black. The bar's default tint is also black, so a bar running past the view would look the same as the empty window there, and the measurement could not notice it. I therefore tint the bar red before taking the track picture. At 1.5 the expected end is 100, and a bar spilling out to column 119 would give 120. The progress then falls through 0.75, 0.5, 0.25 and 0, with expected ends of 75, 50, 25 and 0. I choose these values because a float holds them exactly, so multiplying by 100 and converting to `int` has no rounding question.

The tint check has a different gap. At present, `setTrackTintColor` and `setProgressTintColor` are called one after the other, and only then is a snapshot taken. If either one forgot to request a repaint, the other one's request would redraw the view with both new colours, and the checks would pass. Taking a snapshot between the two calls separates them. After the blue track alone, pixel 10 must still be black and pixel 90 must be blue. After the red bar tint, the existing checks for red and blue follow unchanged.

For the indeterminate view, `isAnimating()` directly after `startAnimation()` says only that a timer exists. The image view's header gives each image the duration divided by the count, which is a tenth of a second for ten images over one second. The first image must be showing right after the start, and `host.step(0.15)` lands in the middle of the second image's turn. That leaves room for a timer that fires on a display frame slightly after the exact tenth.

I do not pin an exact image after a longer run, because whether the timer keeps its phase or drifts by a fraction of a frame on each firing still has to be checked, and this test should not depend on it. After two more seconds I only require that the sequence is still running, which is what repeating forever means. The image checks compare pointers, so they are meaningful as long as the images are separate objects, which they probably are. I use `at()` so that a sequence that is too short fails the test cleanly.

Nothing in the views themselves should need to change. These cases pin down behaviour that the headers and the present checks already imply.

@@ -5,6 +5,17 @@
 #include "platform/host/headless_host.h"
 
 namespace {
+
+// One past the last column (x) where the picture differs from the track-only picture along row y; 0 when
+// the row shows nothing but the track.
+int barEnd(const cg::ImagePtr& image, const cg::ImagePtr& trackImage, int y) {
+    const int width = static_cast<int>(image->width());
+    int end = 0;
+    for (int x = 0; x < width; ++x) {
+        if (image->pixel(x, y) != trackImage->pixel(x, y)) end = x + 1;
+    }
+    return end;
+}
 
 // The bar images come from the application bundle: a light track, and a full and a partial bar of one
 // dark colour. A column belongs to the bar when it is darker than the track there.
@@ -21,14 +32,8 @@
         bar->setProgress(progress);
         return host.snapshot(window);
     }
-    // Columns (x) where the picture differs from the track-only picture along the bar's middle row.
-    int barWidth(const cg::ImagePtr& image) {
-        int last = -1;
-        for (int x = 0; x < 200; ++x) {
-            if (image->pixel(x, 15) != trackImage->pixel(x, 15)) last = x;
-        }
-        return last + 1;
-    }
+    // Measured along the bar's middle row.
+    int barWidth(const cg::ImagePtr& image) { return barEnd(image, trackImage, 15); }
     host::HeadlessHost host;
     ui::WindowPtr window;
     std::shared_ptr<KPXProgressView> bar;
@@ -45,6 +50,13 @@
     EXPECT_EQ(barWidth(snapshotAt(1.5f)), 100);
 }
 
+TEST_F(ProgressView, TheBarShrinksWhenTheProgressGoesBack) {
+    EXPECT_EQ(barWidth(snapshotAt(1.5f)), 100);
+    EXPECT_EQ(bar->progress(), 1.5f) << "the progress is not clamped";
+    EXPECT_EQ(barWidth(snapshotAt(0.5f)), 50);
+    EXPECT_EQ(barWidth(snapshotAt(0)), 0);
+}
+
 TEST(KPXStraightCornersProgressView, FillsTrackAndBarInTheirColours) {
     host::HeadlessHost host;
     auto window = host.makeWindow({0, 0, 120, 20});
@@ -56,12 +68,32 @@
     auto image = host.snapshot(window);
     EXPECT_EQ(image->pixel(24, 5), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(image->pixel(25, 5), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
-    // A tint change shows at once.
+    // Each tint change shows at once, without the other.
     bar->setTrackTintColor(cg::Color::rgb(0, 0, 1));
+    image = host.snapshot(window);
+    EXPECT_EQ(image->pixel(10, 5), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(90, 5), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
     bar->setProgressTintColor(cg::Color::rgb(1, 0, 0));
     image = host.snapshot(window);
     EXPECT_EQ(image->pixel(10, 5), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(image->pixel(90, 5), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+}
+
+TEST(KPXStraightCornersProgressView, TheBarStaysInTheViewAndShrinksBack) {
+    host::HeadlessHost host;
+    auto window = host.makeWindow({0, 0, 120, 20});
+    auto bar = std::make_shared<KPXStraightCornersProgressView>(cg::Rect{0, 0, 100, 10});
+    window->addSubview(bar);
+    // Red, as a black bar running past the view would not show against the window's black.
+    bar->setProgressTintColor(cg::Color::rgb(1, 0, 0));
+    const auto trackImage = host.snapshot(window);
+    bar->setProgress(1.5f);
+    EXPECT_EQ(bar->progress(), 1.5f) << "the progress is not clamped";
+    EXPECT_EQ(barEnd(host.snapshot(window), trackImage, 5), 100);
+    for (const float progress : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        bar->setProgress(progress);
+        EXPECT_EQ(barEnd(host.snapshot(window), trackImage, 5), static_cast<int>(progress * 100));
+    }
 }
 
 TEST(KPXIndeterminateProgressView, LoopsTenFramesAndFollowsItsSize) {
@@ -76,6 +108,13 @@
     EXPECT_EQ(view->imageView()->frame(), cg::Rect(0, 0, 125, 10));
     view->startAnimation();
     EXPECT_TRUE(view->imageView()->isAnimating());
+    // Ten images share one second, and the sequence has no end.
+    const auto& images = view->imageView()->animationImages();
+    EXPECT_EQ(view->imageView()->displayedImage(), images.at(0));
+    host.step(0.15);
+    EXPECT_EQ(view->imageView()->displayedImage(), images.at(1));
+    host.step(2);
+    EXPECT_TRUE(view->imageView()->isAnimating());
     view->stopAnimation();
     EXPECT_FALSE(view->imageView()->isAnimating());
 }
